The tests for accepted and refused set commands look at only a few settings each. A command that is acknowledged and also disturbs an unrelated setting passes today. A refused request can also write a setting unnoticed, either because that setting is not compared or because the value it carries is already the factory value. For each accepted command in the test, please require that exactly the intended settings change. For each refused request, require that the complete settings stay as they were. A failure should still show which setting of the set commands differs, and for which request.

The accepted-command test keeps a table in which each row has a request, a reply and a `check` function that receives the resulting `ModuleSettings`. Each `check` reads the settings its author thought of and ignores the others. The test therefore proves that the right values arrive, but it says almost nothing about values that should not have moved.

The BA2 row shows the gap. For `BA2:52` it expects `rs485Baud` 5 and `rs485Parity` 2, and it looks at nothing else. Suppose the responder also stored the second digit in `responseTime`. The module would then hold 2 there instead of the factory value 3, and the row would still pass.

A few rows do guard a neighbour, but only one of them. The DA3 row checks that `range4mA[0]` keeps "0.000", yet it reads neither `range20mA[0]` nor the third slot of either array. The row that fills `readCommands[1]` checks that the bytes of `readCommands[0]` are empty, but not its `on` flag.

The MDBS0 row is incomplete even for its own fields. Its comment says that 2121 gives command 2, start 12 and length 1, but the checks read only the start address and the length. The length of the first entry is not read either, nor is anything in the third entry, and for the fourth entry only the start address 99 is compared. A parser that lost the command digit of the second entry would pass.

The refusal test has the same weakness in another form. It compares seven settings with an untouched copy or with a constant, then checks that the bytes of `readCommands[0]` are empty. `pollInterval`, `rs485Baud`, `coefficientMode`, `addressBits` and several others are never compared, so a refused request that wrote one of them would go unseen.

Comparing more fields is not enough there, because the settings start at their factory values apart from `floatOrder`. Take the request `QQS#CAMD01:0<02,\x01`, which counts two payload bytes and brings one. Its on digit is 0, and the factory value of `readCommands[0].on` is also 0. If the responder stored that digit before it noticed the missing byte, the settings would look the same as before. The existing preset of `floatOrder` to ones solves exactly this problem, but for one setting only.

I want each row to state the change instead of inspecting the result. The row's function takes a mutable `ModuleSettings` and assigns what the command is supposed to set. The test applies it to a second factory object and compares that object with the one the responder worked on. Everything the row does not assign is thereby expected to keep its factory value, and no author has to remember to list it.

`ModuleSettings` already has a defaulted `operator==`, so a whole comparison needs nothing from outside the test. Used alone, though, it would only report that two large objects differ. I therefore put a helper, `ExpectSettings`, in front of both tests. It compares the settings that set commands write one by one with `EXPECT_EQ`, and it finishes with the comparison of the whole objects. The individual comparisons name the setting, while the last one catches anything outside that list, such as the HART instrument's own settings.

The helper also receives the request and passes it to `SCOPED_TRACE`. This matters because the failing line now lies inside a shared function, so without the trace a failure would not say which row or which refused request caused it. `parsing`, `readCommands` and `monitoringCommands` hold structs without a printer, so GoogleTest shows their contents as raw bytes. The name of the member still appears, which I find sufficient.

I considered keeping the `check` functions and adding a list of unaffected settings to each row. That would repeat nearly the whole struct in every row, and each new setting would have to be added everywhere. I also considered keeping both the checks and the expected object, but the same values would then stand twice in each row. Nothing is lost by replacing the checks, because each value they compare is either assigned by the row or is a factory value that the comparison covers.

With the new rows, the imagined BA2 fault fails at `responseTime`, where the actual value is 2 and the expected value is 3. In the MDBS0 row, the expected `parsing` is four complete entries: {1, 5, 0}, {2, 12, 1}, {0, 0, 0} and {1, 99, 1}. A lost command digit in the second entry now makes `parsing` differ. In the DA3 row, only index 1 of the two range arrays is assigned, so the other slots must keep "0.000" and "100.0".

For refusals I extend the idea behind the `floatOrder` preset. One object, `before`, moves the settings that the refused requests carry away from the factory values and from the requested ones. Each iteration starts from a copy of it, and after the "ERR#" reply the copy must equal `before`. In the `0<02` example, `readCommands[0]` starts as on 1 with the single byte 0x7F. A stray write of the on digit turns 1 into 0 and fails, and so does a stray write of the payload byte 0x01. The old expectations of a zero start address and an empty payload become equality with the preset values, which is a stricter condition.

The values in `before` need some care, since a preset that equals a requested value would hide the write again. For this reason the parsing entries have no zero in any position, and the HART preset uses 1, 1, 1, 9 and "005" instead of the factory's 0, 0, 0, 4 and "060". Anyone who adds a refused request later should check its values against this object, and the comment above it states that rule.

The responder's documented contract supports both expectations: a set command updates its settings, and the settings stay as they were when the fields do not parse. I do not expect any accepted command to write beyond what its row assigns, although that rests on the responder probably touching only its own fields. The request strings and the expected replies stay the same, and a fresh responder is still built for each case, so one row cannot influence the next.

@@ -14,85 +14,111 @@
     return b ? std::string(b->begin(), b->end()) : "<none>";
 }
 
+// Compares the settings that set commands write one by one, so that a failure names the setting,
+// and then the whole objects, so that nothing else may differ either.
+void ExpectSettings(const ModuleSettings& actual, const ModuleSettings& expected,
+                    const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.slaveAddress, expected.slaveAddress);
+    EXPECT_EQ(actual.pollInterval, expected.pollInterval);
+    EXPECT_EQ(actual.rs485Baud, expected.rs485Baud);
+    EXPECT_EQ(actual.rs485Parity, expected.rs485Parity);
+    EXPECT_EQ(actual.responseTime, expected.responseTime);
+    EXPECT_EQ(actual.var1Map, expected.var1Map);
+    EXPECT_EQ(actual.pcbsn, expected.pcbsn);
+    EXPECT_EQ(actual.inspector, expected.inspector);
+    EXPECT_EQ(actual.range4mA, expected.range4mA);
+    EXPECT_EQ(actual.range20mA, expected.range20mA);
+    EXPECT_EQ(actual.floatOrder, expected.floatOrder);
+    EXPECT_EQ(actual.coefficientMode, expected.coefficientMode);
+    EXPECT_EQ(actual.coefficient1, expected.coefficient1);
+    EXPECT_EQ(actual.coefficients, expected.coefficients);
+    EXPECT_EQ(actual.hartEnable, expected.hartEnable);
+    EXPECT_EQ(actual.hartMode, expected.hartMode);
+    EXPECT_EQ(actual.meterType, expected.meterType);
+    EXPECT_EQ(actual.preambles, expected.preambles);
+    EXPECT_EQ(actual.bufferClearTime, expected.bufferClearTime);
+    EXPECT_EQ(actual.addressBits, expected.addressBits);
+    EXPECT_EQ(actual.parsing, expected.parsing);
+    EXPECT_EQ(actual.readCommands, expected.readCommands);
+    EXPECT_EQ(actual.monitoringCommands, expected.monitoringCommands);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(ConfigSet, EachCommandUpdatesItsSettingsAndIsAcknowledged) {
     struct Case {
         std::string request, reply;
-        std::function<void(const ModuleSettings&)> check;
+        std::function<void(ModuleSettings&)> change;  // all that the request may change
     } cases[] = {
-        {"QQS#MD:4#", "QQS#MD:OK#", [](auto& s) { EXPECT_EQ(s.mode, 4); }},
-        {"QQS#ADR:007#", "QQS#ADR:OK#", [](auto& s) { EXPECT_EQ(s.slaveAddress, "007"); }},
-        {"QQS#JTM:120#", "QQS#JTM:OK#", [](auto& s) { EXPECT_EQ(s.pollInterval, "120"); }},
+        {"QQS#MD:4#", "QQS#MD:OK#", [](auto& s) { s.mode = 4; }},
+        {"QQS#ADR:007#", "QQS#ADR:OK#", [](auto& s) { s.slaveAddress = "007"; }},
+        {"QQS#JTM:120#", "QQS#JTM:OK#", [](auto& s) { s.pollInterval = "120"; }},
         {"QQS#BA2:52#", "QQS#BA2:OK#",
          [](auto& s) {
              // BA2:52 is split digit by digit into baud 5 and parity 2.
-             EXPECT_EQ(s.rs485Baud, 5);
-             EXPECT_EQ(s.rs485Parity, 2);
-         }},
-        {"QQS#XY1:5#", "QQS#XY1:OK#", [](auto& s) { EXPECT_EQ(s.responseTime, 5); }},
-        {"QQS#YSM:2#", "QQS#YSM:OK#", [](auto& s) { EXPECT_EQ(s.var1Map, 2); }},
+             s.rs485Baud = 5;
+             s.rs485Parity = 2;
+         }},
+        {"QQS#XY1:5#", "QQS#XY1:OK#", [](auto& s) { s.responseTime = 5; }},
+        {"QQS#YSM:2#", "QQS#YSM:OK#", [](auto& s) { s.var1Map = 2; }},
         {"QQS#DFOT1:1010#", "QQS#DFOT1:OK#",
          [](auto& s) {
              // Each of the four DFOT1 digits fills one floatOrder entry, in order.
-             EXPECT_EQ(s.floatOrder, (std::array<int, 4>{1, 0, 1, 0}));
+             s.floatOrder = {1, 0, 1, 0};
          }},
         {"JXKORV#PCBSN:123456789,104#", "JXKORV#PCBSN:OK#",
          [](auto& s) {
-             EXPECT_EQ(s.pcbsn, "123456789");
-             EXPECT_EQ(s.inspector, "104");
+             s.pcbsn = "123456789";
+             s.inspector = "104";
          }},
         {"QQKORV#DA3:4,20#", "QQKORV#DA3:OK#",
          [](auto& s) {
              // DA3 addresses range slot index 1, and the texts are stored as sent; slot 0 keeps
              // its factory text "0.000".
-             EXPECT_EQ(s.range4mA[1], "4");
-             EXPECT_EQ(s.range20mA[1], "20");
-             EXPECT_EQ(s.range4mA[0], "0.000");
+             s.range4mA[1] = "4";
+             s.range20mA[1] = "20";
          }},
         {"QQS#FMW:3,2    #", "QQS#FMW:OK#",
          [](auto& s) {
              // The FMW coefficient field arrives as five characters padded with spaces; the stored
              // coefficient1 has the padding trimmed.
-             EXPECT_EQ(s.coefficientMode, 3);
-             EXPECT_EQ(s.coefficient1, "2");
+             s.coefficientMode = 3;
+             s.coefficient1 = "2";
          }},
         {"QQS#FMU:12.34,0.5  ,1.000#", "QQS#FMU:OK#",
          [](auto& s) {
-             EXPECT_EQ(s.coefficients, (std::array<std::string, 3>{"12.34", "0.5", "1.000"}));
+             s.coefficients = {"12.34", "0.5", "1.000"};
          }},
         {"QQS#HART0:1,1,01,9,005#", "QQS#HART0:OK#",
          [](auto& s) {
-             EXPECT_EQ(s.hartEnable, 1);
-             EXPECT_EQ(s.hartMode, 1);
+             s.hartEnable = 1;
+             s.hartMode = 1;
              // The third HART0 field, "01", sets meterType 1, while bufferClearTime keeps its
              // leading zeros because it is stored as text.
-             EXPECT_EQ(s.meterType, 1);
-             EXPECT_EQ(s.preambles, 9);
-             EXPECT_EQ(s.bufferClearTime, "005");
+             s.meterType = 1;
+             s.preambles = 9;
+             s.bufferClearTime = "005";
          }},
         {"QQS#MDBS0:5,1050,2121,0000,1991#", "QQS#MDBS0:OK#",
          [](auto& s) {
              // Each four-digit group after addressBits is one parsing entry: 1050 gives command 1,
              // start 5, length 0, and 2121 gives command 2, start 12, length 1.
-             EXPECT_EQ(s.addressBits, 5);
-             EXPECT_EQ(s.parsing[0].command, 1);
-             EXPECT_EQ(s.parsing[0].startAddress, 5);
-             EXPECT_EQ(s.parsing[1].startAddress, 12);
-             EXPECT_EQ(s.parsing[1].length, 1);
-             EXPECT_EQ(s.parsing[3].startAddress, 99);
+             s.addressBits = 5;
+             s.parsing = {{{1, 5, 0}, {2, 12, 1}, {0, 0, 0}, {1, 99, 1}}};
          }},
         {std::string("QQS#CAMD02:1<03,\xFF\x00\xAB", 19), "QQS#CAMD02:OK#",
          [](auto& s) {
              // The request is built with an explicit length of 19 so the embedded 0x00 byte stays
              // in the string. In "1<03," the 1 sets on and 03 counts the payload bytes that
              // follow, with no closing '#'.
-             EXPECT_EQ(s.readCommands[1].on, 1);
-             EXPECT_EQ(s.readCommands[1].bytes, (Bytes{0xFF, 0x00, 0xAB}));
-             EXPECT_TRUE(s.readCommands[0].bytes.empty());
+             s.readCommands[1].on = 1;
+             s.readCommands[1].bytes = Bytes{0xFF, 0x00, 0xAB};
          }},
         {"QQS#WCAD01:0<01,#", "QQS#WCAD01:OK#",  // a payload byte may be '#'
-         [](auto& s) { EXPECT_EQ(s.monitoringCommands[0].bytes, Bytes{'#'}); }},
+         [](auto& s) { s.monitoringCommands[0].bytes = Bytes{'#'}; }},
         {"QQS#WCAD02:1<00,", "QQS#WCAD02:OK#",
-         [](auto& s) { EXPECT_EQ(s.monitoringCommands[1].on, 1); }},
+         [](auto& s) { s.monitoringCommands[1].on = 1; }},
     };
     // A fresh settings object and responder for each case mean each check sees only its own
     // request's effect.
@@ -100,7 +126,9 @@
         ModuleSettings settings;
         ConfigSetResponder responder(settings);
         EXPECT_EQ(S(responder.Answer(B(c.request))), c.reply) << c.request;
-        c.check(settings);
+        ModuleSettings expected;
+        c.change(expected);
+        ExpectSettings(settings, expected, c.request);
     }
 }
 
@@ -122,26 +150,36 @@
         std::string("QQS#CAMD01:0<02,\x01", 17),      // fewer bytes than counted
         std::string("QQS#CAMD01:0<01,\x01\x02", 18),  // more bytes than counted
     };
+    // The settings that these requests carry start away from both their factory values and the
+    // requested ones, so that a value written before the refusal shows as a difference.
+    ModuleSettings before;
+    before.mode = 4;
+    before.slaveAddress = "042";
+    before.pollInterval = "120";
+    before.rs485Baud = 5;
+    before.rs485Parity = 2;
+    before.pcbsn = "123456789";
+    before.inspector = "104";
+    before.range4mA = {"4", "5", "6"};
+    before.range20mA = {"20", "21", "22"};
+    before.floatOrder = {1, 1, 1, 1};
+    before.coefficientMode = 3;
+    before.coefficient1 = "2";
+    before.hartEnable = 1;
+    before.hartMode = 1;
+    before.meterType = 1;
+    before.preambles = 9;
+    before.bufferClearTime = "005";
+    before.addressBits = 5;
+    before.parsing = {{{1, 5, 1}, {2, 12, 1}, {3, 7, 2}, {1, 99, 1}}};
+    before.readCommands[0].on = 1;
+    before.readCommands[0].bytes = Bytes{0x7F};
     for (const std::string& request : requests) {
-        ModuleSettings settings;
-        // floatOrder is preset to all ones on both copies, so a DFOT1 request that partly took
-        // effect would differ from the untouched copy.
-        settings.floatOrder = {1, 1, 1, 1};
+        ModuleSettings settings = before;
         ConfigSetResponder responder(settings);
         const std::string reply = S(responder.Answer(B(request)));
         EXPECT_EQ(reply.substr(reply.size() - 4), "ERR#") << request;
-        ModuleSettings untouched;
-        untouched.floatOrder = {1, 1, 1, 1};
-        EXPECT_EQ(settings.mode, untouched.mode) << request;
-        EXPECT_EQ(settings.slaveAddress, untouched.slaveAddress) << request;
-        EXPECT_EQ(settings.floatOrder, untouched.floatOrder) << request;
-        EXPECT_EQ(settings.meterType, untouched.meterType) << request;
-        // The first entry's start address is compared with 0 directly, catching a partly applied
-        // MDBS0.
-        EXPECT_EQ(settings.parsing[0].startAddress, 0) << request;
-        EXPECT_EQ(settings.range4mA, untouched.range4mA) << request;
-        EXPECT_EQ(settings.pcbsn, untouched.pcbsn) << request;
-        EXPECT_TRUE(settings.readCommands[0].bytes.empty()) << request;
+        ExpectSettings(settings, before, request);
     }
 }
 
